The strip tests that add, change, drag and delete animation frames mostly look at one frame's index or at the number of frames. A delete that removes the wrong frames, a drag that swaps two frames, or a block drag that moves just its first frame can therefore pass. These tests should fail whenever any frame ends up in the wrong place, and an undo of a delete or a drag should have to restore the full frame order. The comment that describes a Paste the test does not perform should be corrected too.

These tests claim more than they check. The comment above the single drag says that of a b c d, dragging a onto the third cell gives b c a d, but the assertion that follows only asks whether the dragged frame has index 2. Where the other three frames ended up is left open. The multi-selection test has the same weakness, because it counts frames after a delete and follows one frame through a drag.

The single drag shows the problem with concrete values. At that point the second frame is changed.png, so if the animation starts without images the order is f0, changed, f2, f3. The correct result is changed, f2, f0, f3. A faulty drag that swaps cells 0 and 2 gives f2, changed, f0, f3. In both results f0 has index 2, so ASSERT_EQ(FrameOf(first), 2) passes for both, and the checks on the current frame and the selection say nothing about the neighbours.

The delete check is weaker still. With the ctrl+click row, frames 1 and 3 of f0 to f4 are selected, and the correct remainder is f0, f2, f4. If the command removed frames 1 and 2 instead, the remainder would be f0, f3, f4. Both have three entries, and three is what before - c.selected.size() asks for. The undo that follows is again checked by size, so five frames in a scrambled order would also be accepted.

The block drag can pass without moving a block. Its check asks that the first selected frame lands at before - c.selected.size(), which is 3 for the ctrl+click row. If only f1 were taken out and put in at index 3, the order would be f0, f2, f3, f1, f4. The position check holds, although f3 was left behind. The correct order is f0, f2, f4, f1, f3. The check that cell 4 is current does not settle the matter either, because it reads the strip's selection and not the frames.

The common cause is that no check reads the order of the frames. The remedy is to read all image names in order and compare that list with the expected one. The image name is the right identity here, since the frames are added with distinct file names and the tests already follow frames by name. A failed comparison of two lists of strings also prints both orders, which says much more than two differing integers.

I considered comparing whole AnimFrameRecord vectors, because the record has an equality operator. For a delete or a drag that would bring in the index field, which holds the frame number from 1 and is probably renumbered when frames move. The tests would then have to state a rule for that field as well. Names state exactly what these tests are about, which is which frame sits where.

The expected orders need a small amount of calculation, and I prefer two free helpers to literal lists in the table. Without gives the names that remain when some cells are removed. AfterDrag takes the cells out and inserts them as one block at the target, or at the end if fewer frames than that remain. Deriving the expectation from the names read beforehand also avoids assuming that the opened project starts without images.

The limit in AfterDrag has to agree with the positions that the present checks already require. For the single drag, three frames remain and the target is 2, so the frame goes in at 2. For two selected frames out of five, three remain and the target is 4, so the block goes in at 3. For three selected frames, two remain and the block goes in at 2. These are the same positions that the existing assertions and their comments give, so the helper adds no new rule about where a drag lands.

Adding needs slightly different treatment. An animation holds at least one frame once it has been read, and that frame may have no image, so an added image can fill an existing frame instead of lengthening the array. For that reason the loop compares only the names of frames that have an image. Each turn must append its own name to that list and leave the earlier names alone, which is what the comment about landing after the last filled frame says.

For Change, I take the order after the click on cell 1, put changed.png at index 1 of that list and compare. This catches a command that writes the new image into the right frame and also disturbs another one. The existing ASSERT_EQ on the index stays in front of it, so the simplest failure is still reported first.

Undo deserves the full comparison as well. The project model records a step for each edit and puts the records back on undo, so one undo after a delete or a drag has to give exactly the earlier names. In the single-drag test I add an undo at the very end, where it cannot affect the checks before it. In the multi-selection test the list comparison replaces the size check and the check on the first frame's index, and it implies both of them.

In the multi-selection test I read the names once, before the loop over the cases. Every row is then measured against the same starting order, so a row that leaves the frames scrambled stops the test at its own undo instead of confusing the next row. I also check that Copy leaves the order alone, and that the selection made again before the drag is the one the case describes. Without that second check, a failed reselection would look like a failed drag.

The comment on Copy and Delete also speaks of Paste putting frames back, but no Paste command is sent there; the frames come back through Undo. I reword the comment to describe the commands that run. I do not add a Paste, because the number of frames it inserts and their place are a separate behaviour, and these checks do not depend on it.

What the tests should pin down is therefore the complete order after every add, change, delete and drag they perform, and the same order again after each undo. The checks on the current cell, the pane's frame index and the step names stay as they are, because the frame order does not cover them. The program itself needs no change. The new expectations only spell out the results that the comments and the index checks already describe.

@@ -28,6 +28,30 @@
 bool Shows(const std::vector<std::string>& rows, const std::string& text)
 {
     return std::ranges::any_of(rows, [&](const std::string& row) { return row.find(text) != std::string::npos; });
+}
+
+// What a delete of the given cells leaves: the other names, in the order they had.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<int>& cells)
+{
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (std::ranges::find(cells, static_cast<int>(i)) == cells.end())
+            rest.push_back(names[i]);
+    return rest;
+}
+
+// What a drag of the given cells onto the cell target gives: they are taken out and put in again
+// as one block, in the order they had. The block starts at target, or at the end when fewer names
+// than that are left.
+std::vector<std::string> AfterDrag(const std::vector<std::string>& names, const std::vector<int>& cells, int target)
+{
+    std::vector<std::string> block;
+    for (const int cell : cells)
+        block.push_back(names.at(static_cast<std::size_t>(cell)));
+    std::vector<std::string> order = Without(names, cells);
+    const auto at = std::min<std::ptrdiff_t>(target, std::ssize(order));
+    order.insert(order.begin() + at, block.begin(), block.end());
+    return order;
 }
 
 // Binary mode keeps line ends as they are in the file. A file that cannot be opened gives an empty
@@ -98,6 +122,23 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The image names of all frames in their order, empty for a frame without an image. Comparing
+    // the whole list shows a frame that went missing or moved, which one index or a count does not.
+    std::vector<std::string> FrameNames()
+    {
+        std::vector<std::string> names;
+        for (const AnimFrameRecord& frame : Animation().frames)
+            names.push_back(frame.image.src.Str());
+        return names;
+    }
+    // The same without the frames that have no image: an added image may fill one of those, so the
+    // number of frames need not grow with it.
+    std::vector<std::string> FilledNames()
+    {
+        std::vector<std::string> names = FrameNames();
+        std::erase_if(names, [](const std::string& name) { return name.empty(); });
+        return names;
+    }
     int Current() { return bench.Strip().Model().Current(); }
 
     static constexpr int kFocusBackground = 14;
@@ -109,7 +150,9 @@
 
 TEST_F(StripFramesTest, AddChangeAndADragLeaveTheTargetedFrameCurrent)
 {
-    // Each added image lands in the frame after the last filled one, which becomes current.
+    // Each added image lands in the frame after the last filled one, which becomes current. The
+    // images there before keep their order.
+    std::vector<std::string> filled = FilledNames();
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(AddFrames(1));
         // The names follow i because GoogleTest makes a new fixture for each test, so the counter
@@ -120,28 +163,42 @@
         EXPECT_EQ(Current(), added) << "after adding frame " << i;
         EXPECT_EQ(bench.Pane().FrameIndex(), added) << "after adding frame " << i;
         EXPECT_EQ(bench.LastStep(), "AnimObjectAdd");
+        filled.push_back("f" + std::to_string(i) + ".png");
+        EXPECT_EQ(FilledNames(), filled) << "after adding frame " << i;
     }
 
     // Change keeps the frame it changed current.
     bench.StripClick(1);
     ASSERT_EQ(Current(), 1);
+    std::vector<std::string> changed = FrameNames();
+    changed.at(1) = "changed.png";
     bench.chosenImage = FrameImage("changed.png", Qt::green);
     bench.view->OnImageCommand(StripImageCommand::Change);
     ASSERT_EQ(FrameOf("changed.png"), 1);
+    // The other frames keep their images and their places.
+    EXPECT_EQ(FrameNames(), changed);
     EXPECT_EQ(Current(), 1);
     EXPECT_EQ(bench.Pane().FrameIndex(), 1);
 
     // A drag of frame 0 onto cell 2 moves it there, and the frame at the target is current.
-    const std::string first = Animation().frames.front().image.src.Str();
+    const std::vector<std::string> beforeDrag = FrameNames();
+    const std::string first = beforeDrag.front();
     bench.StripClick(0);
     // The frame is taken out and put in at the target: of a b c d, dragging a onto the third cell
     // gives b c a d.
     bench.StripDrag(ProgramBench::CellPoint(0), ProgramBench::CellPoint(2));
     ASSERT_EQ(FrameOf(first), 2);
+    // A swap of the two cells would also bring the frame to index 2, but with b and c the wrong
+    // way round.
+    EXPECT_EQ(FrameNames(), AfterDrag(beforeDrag, {0}, 2));
     EXPECT_EQ(bench.LastStep(), "Animation");
     EXPECT_EQ(Current(), 2);
     EXPECT_EQ(bench.Pane().FrameIndex(), 2);
     EXPECT_EQ(bench.Strip().Model().Selection(), (std::vector<int> {2}));
+
+    // The drag is one step, and its Undo gives every frame its old place.
+    bench.view->OnUndo();
+    EXPECT_EQ(FrameNames(), beforeDrag);
 }
 
 // The rows of the table share the same frames. Each change is undone before the next one, so every
@@ -174,23 +231,29 @@
     };
     // The drag below aims at cell 4, so at least five frames are needed.
     ASSERT_TRUE(AddFrames(5));
+    // Read once for all rows: each Undo below has to come back to this very order.
+    const std::vector<std::string> names = FrameNames();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.select(bench);
         EXPECT_EQ(bench.Strip().Model().Selection(), c.selected);
 
-        // Copy and Delete take every selected frame; Paste puts back as many as Delete left on
-        // the clipboard, and Undo brings the frames back.
-        const std::size_t before = Animation().frames.size();
+        // Copy leaves the frames as they are.
         bench.view->OnImageCommand(StripImageCommand::Copy);
+        EXPECT_EQ(FrameNames(), names);
+        // Delete takes the selected frames and no others. The names are compared and not only
+        // counted, since deleting the wrong frames leaves the same number.
         bench.view->OnImageCommand(StripImageCommand::Delete);
-        EXPECT_EQ(Animation().frames.size(), before - c.selected.size());
-        // One Undo has to bring back all the deleted frames, so deleting several is a single step.
+        EXPECT_EQ(FrameNames(), Without(names, c.selected));
+        // One Undo has to bring back all the deleted frames, each in its old place, so deleting
+        // several is a single step.
         bench.view->OnUndo();
-        ASSERT_EQ(Animation().frames.size(), before);
-
-        // A drag of the selection moves the whole block.
+        ASSERT_EQ(FrameNames(), names);
+
+        // A drag of the selection moves the whole block. The selection is checked again, so that
+        // one that was not made anew is not taken for a drag that went wrong.
         c.select(bench);
+        EXPECT_EQ(bench.Strip().Model().Selection(), c.selected);
         // The first selected frame is remembered by its image name, since its index is what the
         // drag changes.
         const std::string first = Animation().frames[static_cast<std::size_t>(c.selected.front())].image.src.Str();
@@ -198,10 +261,13 @@
         const int moved = FrameOf(first);
         // The block goes to the end. With 5 frames and two selected its first frame lands at 5 - 2
         // = 3, with three selected at 2; the current frame is the target cell, 4, either way.
-        EXPECT_EQ(moved, static_cast<int>(before - c.selected.size()));
+        EXPECT_EQ(moved, static_cast<int>(names.size() - c.selected.size()));
+        // The first frame can reach that index alone, with the rest of the selection left behind;
+        // the whole order shows that the others came along and stayed in line.
+        EXPECT_EQ(FrameNames(), AfterDrag(names, c.selected, 4));
         EXPECT_EQ(Current(), 4);
         bench.view->OnUndo();
-        ASSERT_EQ(FrameOf(first), c.selected.front());
+        ASSERT_EQ(FrameNames(), names);
     }
 }
 
